`trelomar-db backup` run without a target writes one dated copy per day into DIR/data/backup, and the verb offers no way to thin them out. A shop that schedules it collects full copies of the store until someone deletes old ones by hand.

Let `trelomar-db backup --keep N [DIR]` take today's copy and then remove the oldest daily copies beyond the N newest, printing each removed file. N must be a whole number of at least 1. A bad count, or a FILE given together with `--keep`, is refused as bad arguments. Without `--keep`, the verb behaves as it does now.

With no FILE, `backup` creates the backup folder and names the copy with `StoreFile::dailyBackupName`, so each day gets a file of its own. After the copy it prints "Backed up to" and returns `Done`. Nothing in that path looks at the copies from earlier days, so a scheduled run adds one whole database file per day without limit.

The rule for thinning them out already exists as `StoreFile::pruneBackups`. It takes a folder, a count and today's date, removes the oldest daily copies beyond the newest ones, and returns the removed names. It leaves copies dated after today and other files alone. The verb therefore only needs a way to ask for it, and scanning the folder here would duplicate a rule that belongs to the store code.

Pruning has to be opt-in. People who run the verb today expect it to add a file and delete nothing, so a built-in default count would be a nasty surprise. I accept `--keep N` only at the front of the arguments. Today a second argument is always the target, even one that starts with a dash, and looking for the option everywhere would change what such a call means. The front position is free, because the present check refuses any first argument that starts with '-'.

For example, `backup --keep 7 shop` has three arguments today, so `args.size() > 2` holds and the user gets the usage text with exit code 2. `backup --keep 7` is refused as well, through the `startsWith(u'-')` test. With the option, the first call gives `keep` the value 7 and leaves `shop` as the only path. The second leaves no path, so the folder falls back to ".".

The count needs its own check, because `pruneBackups` promises to keep at least one copy and would probably turn a 0 into a 1 without a word. A small helper, `keepCount`, returns 0 for anything that is not a whole number from 1 up. That covers `--keep 0`, `--keep -3`, `--keep week`, a number too large for an int, and `--keep` with nothing after it, since `args.value(1)` is then an empty string. All of these end in the usage text before any folder is created or any copy is made.

A FILE together with `--keep` is refused too. The count concerns dated copies in the backup folder, while an explicit target may lie anywhere under any name. Writing to one place and deleting in another would be hard to explain, so with the option at most one path is allowed, and without it the limit stays at two. The test for a leading dash now looks at the first path after the option, so `backup --keep 7 --force` is refused and does not treat `--force` as a folder.

Order matters for safety: pruning must come only after the new copy has succeeded. If `StoreFile::backup` raises, the existing handler returns `Failed` first, so a failed run never costs an old copy. This includes a second run on the same day, because an existing target is refused. That run reports the error and prunes nothing, which is acceptable since the earlier run with the option has already done so.

Pruning can fail on its own, for instance if a file cannot be deleted. I print "Backed up to" before pruning starts, so the user still learns that the copy exists, and then the error goes to stderr with the exit code `Failed`. A helper named `prune` holds this second `try` block and prints "Removed" with the full path of each file. Keeping it apart from the copy's own handler makes it clear which step went wrong. The paths are printed only once `pruneBackups` returns, so if it raises halfway, files already removed are not listed.

Two values have to move so that both steps share them. The backup folder is computed inside the `target.isEmpty()` block today and is needed after the copy, so it moves above that block, while `mkpath` stays inside and still runs only for the daily name. The date is read once into `today` and used for both the file name and the pruning, so a run that crosses midnight works with a single day. The usage text gains a second form and a sentence about what is removed, and its first line stays as it is.

A test should fill the folder with copies from data-2024-03-01.mdb to data-2024-03-08.mdb. A run on 2024-03-09 with `--keep 7` makes nine copies, removes those of 1 and 2 March and prints both paths. As the verb reads the clock itself, the test has to build its names relative to the current date. It should also pin exit code 2 with no copy made for `--keep 0`, for a missing count and for `--keep 7 shop copy.mdb`, and check that a plain `backup` leaves old copies in place.

@@ -15,8 +15,11 @@
 // The usage text goes to stdout with exit 0 for --help and to stderr with exit 2 on bad arguments.
 const char* const BackupUsage =
     "Usage: trelomar-db backup [DIR] [FILE]\n"
+    "       trelomar-db backup --keep N [DIR]\n"
     "Copies DIR/data/data.mdb to FILE (default DIR/data/backup/data-YYYY-MM-DD.mdb) and checks the copy.\n"
-    "Safe while the program runs: the copy is consistent. An existing FILE is never replaced.\n";
+    "Safe while the program runs: the copy is consistent. An existing FILE is never replaced.\n"
+    "With --keep N (1 or more) it then removes the oldest daily copies in DIR/data/backup beyond\n"
+    "the N newest and prints each one; copies dated after today and other files stay.\n";
 
 const char* const RestoreUsage =
     "Usage: trelomar-db restore FILE [DIR]\n"
@@ -24,20 +27,52 @@
     "DIR/data/data-before-restore-YYYYMMDD-HHMMSS.mdb, then puts FILE's tickets in its place in one step.\n"
     "Refuses a damaged FILE, a file that is no ticket database, and a store in use by a running program.\n";
 
+// The number of daily copies that --keep asks for, or 0 when `text` is no whole number from 1 up.
+int keepCount(const QString& text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    return number && count > 0 ? count : 0;
+}
+
+// Removes the daily copies in `folder` beyond the `keep` newest and prints the path of each.
+// Returns the exit code of the verb.
+int prune(const QString& folder, int keep, const QDate& today)
+{
+    try {
+        const QStringList removed = StoreFile::pruneBackups(folder, keep, today);
+        QTextStream out(stdout);
+        for (const QString& name : removed)
+            out << "Removed " << QDir::cleanPath(QDir(folder).absoluteFilePath(name)) << "\n";
+    } catch (const AppError& e) {
+        error(e.message());
+        return Failed;
+    }
+    return Done;
+}
+
 } // namespace
 
 int backup(const QStringList& args)
 {
     if (isHelp(args))
         return usage(BackupUsage, true);
-    // Takes at most a folder and a target. A first argument starting with '-' that was not caught
-    // as help above is refused, so an unknown option is never read as a folder name.
-    if (args.size() > 2 || (!args.isEmpty() && args[0].startsWith(u'-')))
+    // A leading --keep N asks for the oldest daily copies to be removed once the new one is in
+    // place. It goes with the daily name only, so a target beside it is refused.
+    const bool pruning = args.value(0) == QStringLiteral("--keep");
+    const int keep = pruning ? keepCount(args.value(1)) : 0;
+    if (pruning && keep == 0)
         return usage(BackupUsage, false);
-    const QString dir = args.value(0, QStringLiteral("."));
-    QString target = args.value(1);
+    const QStringList paths = args.mid(pruning ? 2 : 0);
+    // Takes at most a folder and a target. A first path starting with '-' is refused, so an
+    // unknown option is never read as a folder name.
+    if (paths.size() > (pruning ? 1 : 2) || (!paths.isEmpty() && paths[0].startsWith(u'-')))
+        return usage(BackupUsage, false);
+    const QString dir = paths.value(0, QStringLiteral("."));
+    const QString folder = workFolder(dir).backupFolder();
+    const QDate today = QDate::currentDate();
+    QString target = paths.value(1);
     if (target.isEmpty()) {
-        const QString folder = workFolder(dir).backupFolder();
         if (!QDir().mkpath(folder)) {
             error(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
             return Failed;
@@ -45,7 +80,7 @@
         // With no target given, the file is named by StoreFile::dailyBackupName for today's date
         // inside the backup folder. The mkpath call before it also succeeds when that folder
         // already exists.
-        target = QDir(folder).filePath(StoreFile::dailyBackupName(QDate::currentDate()));
+        target = QDir(folder).filePath(StoreFile::dailyBackupName(today));
     }
     try {
         // The target is made absolute, so a relative FILE is resolved against the current
@@ -56,6 +91,9 @@
         return Failed;
     }
     QTextStream(stdout) << "Backed up to " << QDir::cleanPath(QFileInfo(target).absoluteFilePath()) << "\n";
+    // Old copies go only now that the new one is checked and in place.
+    if (pruning)
+        return prune(folder, keep, today);
     return Done;
 }
 
